When the RAW3 benchmarks hit a codec failure, they stop with a bare sentence such as "decoding failed" or "round trip differs". That leaves out the epoch, the error the codec returned, the kernel that was running and the sample that came out wrong, so the failure has to be reproduced by hand. A codec that could not be created is not reported at all, and the side-by-side comparison with libFLAC publishes its ratio without comparing either decoder's samples with the signal. Failures should say what went wrong and where, still ending with status 1. Counter names must stay the same.

The codec functions already return precise errors, and the benchmark throws that information away. `raw3_encode_epoch` and `raw3_decode_epoch` return either a length in bytes or one of the negative RAW3_ERR_* codes. `encode_all` tests `length <= 0` and prints "encoding failed", while `decode_all` compares the result with the stored length inside the `if` condition and prints "decoding failed". By the time `fail` runs, the epoch index, the returned code and the kernel in use are all lost.

The decode side loses the most, because two different failures end in the same sentence. A negative code means that the decoder refused the data. A positive length that differs from the stored one means that it accepted the data but consumed the wrong number of bytes. These point to different bugs, so the result has to be kept in a variable and described.

The round trip checks have a similar weakness. They compare whole vectors with `out != rec.samples` and say only that the two differ. In `kernels_benchmark` the text is "a kernel's round trip differs", although the loop variable `kernel` says exactly which one it was. For a vector kernel the position of the first wrong sample is the most useful clue, since an error at the start of an epoch suggests something other than an error deep inside a block.

Two places have no report at all. `make_codec` wraps whatever `raw3_codec_create` returns, and that function returns nullptr when memory runs out. The null pointer then travels on to the first use of the codec, where it probably ends in a crash with no message. The comparison with libFLAC goes straight from allocating `out` to its timed loop, so it can print a throughput ratio for two decoders whose output it never compares with the signal.

I keep `fail` as the single exit, with the same "raw3_bench: " prefix on stderr and the same exit status 1. Google Benchmark offers `SkipWithError`, which would let the remaining benchmarks go on, but `encode_all` and `decode_all` have no `benchmark::State`, and a script that relies on status 1 could be misled. The improvement belongs in the text of the failure. I let `fail` take a `std::string` so that callers can compose a message, and I mark it `[[noreturn]]` because it always ends in `std::exit`.

A small helper, `describe_result`, turns a codec result into words. It names the six RAW3_ERR_* codes with a short explanation each, prints any other negative number as an unknown error code, and prints a result of 0 or more as a number of bytes. The last case matters on both paths: the encoder check also rejects 0, which reads as "0 bytes", and a wrong decoded length reads as the length that was actually consumed. Printing the bare number would be shorter, but then the reader would have to look up what -3 means.

Consider an epoch with index 7 that is stored in 41000 bytes and that the AVX2 kernel refuses with RAW3_ERR_TRUNCATED. Today the output is "raw3_bench: decoding failed". With the new lines it is "raw3_bench: decoding epoch 7 (41000 bytes) with the avx2 kernel gave RAW3_ERR_TRUNCATED (block runs past the bytes given)". If the decoder instead consumes 40990 bytes, the same message ends in "gave 40990 bytes", and the mismatch with 41000 is plain.

The kernel's name comes from `codec->kernel`, which `kernels_benchmark` already sets before each pass, so `decode_all` needs no extra parameter. The names currently sit in a local array in `kernels_benchmark`. I lift that array to namespace scope as `KERNEL_NAMES`, because the failure messages and the counters should spell a kernel the same way. The counter keys keep their exact form, for instance "avx2_samples/s" and "avx2/scalar", since somebody may be reading them from the benchmark's output.

For the round trips I add one function, `check_round_trip`, shared by the RAW3 and libFLAC benchmarks. It keeps the vector comparison as the first step, so a correct pass costs what it costs today. When the vectors differ, it counts the wrong samples and converts the first wrong index into epoch, sample and channel. The buffers are sample-major, so the channel is the index modulo `CHANNELS`, and the division by `CHANNELS` gives the row, which `EPOCH` splits into an epoch and a sample within it.

Taking `CHANNELS` as 64 and `EPOCH` as 512, suppose the avx512 kernel gets the single sample at index 100000 wrong, with 812 expected and 811 decoded. The row is 1562, which is sample 26 of epoch 3, and the channel is 32. Today this prints "a kernel's round trip differs". The new message says that the avx512 round trip differs in 1 sample of the total, first in epoch 3, sample 26, channel 32, and gives both values. All these positions count from 0, which I state in the comment on the function.

The timings must not suffer. The strings for a failed epoch are composed only inside the failing branch, so a good pass through `decode_all` runs the same codec call and the same comparison as before. In `kernels_benchmark` the check stays after `best[kernel]` has been updated, outside the interval that the CPU clock measures. I pass the decoder's name as a `const char*`, so that a successful check does not build a string in every iteration.

In the libFLAC comparison I do one untimed pass of each decoder before the loop and check it there. Checking inside the loop would compare whole recordings after every pass, which lengthens each iteration for little gain. Both decoders write into the same `out`, which hides a trap: if libFLAC's decoder wrote nothing, the buffer would still hold the correct RAW3 samples and the check would pass. I therefore fill `out` with zeros between the two passes.

For `make_codec`, a null result now goes to `fail` with the channel count and the samples per epoch that were asked for. The header documents nullptr both for lack of memory and for a channel count that does not fit, so I word the message as a failed creation and do not claim that memory ran out. `fail` has to stand before `make_codec` for this, so the two change places.

A healthy run should print the same counters under the same names, and that is the first thing to confirm. The failure texts are best pinned down by temporarily breaking something: a stored length reduced by one byte should produce the decoding message with the right epoch, and one altered value in `out` should produce the round trip message with the right epoch, sample and channel. Index 0 and the last index of the recording are worth trying as well, because they exercise both ends of the index arithmetic. I would also build once with libFLAC and once without it, since two of the places that call the shared check exist only when `ZUM_HAVE_FLAC` is defined.

@@ -72,15 +72,66 @@
     std::vector<size_t> offsets;  // start of each epoch, plus the end
 };
 
+// Kernel names by RAW3_KERNEL_* value, for messages and counters.
+constexpr const char* KERNEL_NAMES[RAW3_KERNEL_COUNT] = {"scalar", "avx2", "avx512"};
+
+// Prints what went wrong and ends the run with status 1.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "raw3_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// What a codec function returned, in words: a RAW3_ERR_* code by its name,
+// anything from 0 up as a length.
+std::string describe_result(int64_t result) {
+    switch (result) {
+        case RAW3_ERR_METHOD:
+            return "RAW3_ERR_METHOD (block method with no predictor)";
+        case RAW3_ERR_WIDTH:
+            return "RAW3_ERR_WIDTH (32-bit block width outside 1 to 32)";
+        case RAW3_ERR_TRUNCATED:
+            return "RAW3_ERR_TRUNCATED (block runs past the bytes given)";
+        case RAW3_ERR_SEQUENCE:
+            return "RAW3_ERR_SEQUENCE (channel sequence is not a permutation)";
+        case RAW3_ERR_COUNT:
+            return "RAW3_ERR_COUNT (sample count or sample span out of range)";
+        case RAW3_ERR_SPACE:
+            return "RAW3_ERR_SPACE (output bytes too few)";
+        default:
+            break;
+    }
+    if (result < 0) return "unknown error code " + std::to_string(result);
+    return std::to_string(result) + " bytes";
+}
+
+// Ends the run unless `out` equals the recording's samples. The message tells
+// how many samples differ and where the first one lies, all counted from 0.
+void check_round_trip(const char* decoder, const recording& rec, const std::vector<int32_t>& out) {
+    if (out == rec.samples) return;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < rec.samples.size(); ++i) {
+        if (out[i] == rec.samples[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const size_t row = first / CHANNELS;
+    fail(std::string(decoder) + " round trip differs in " + std::to_string(wrong) + " of " +
+         std::to_string(rec.samples.size()) + " samples, first in epoch " +
+         std::to_string(row / EPOCH) + ", sample " + std::to_string(row % EPOCH) + ", channel " +
+         std::to_string(first % CHANNELS) + ": expected " + std::to_string(rec.samples[first]) +
+         ", got " + std::to_string(out[first]));
+}
+
 raw3_codec_ptr make_codec() {
     std::vector<int16_t> chanseq(CHANNELS);
     std::iota(chanseq.begin(), chanseq.end(), int16_t{0});
-    return raw3_codec_ptr(raw3_codec_create(CHANNELS, chanseq.data(), EPOCH));
-}
-
-void fail(const char* what) {
-    std::fprintf(stderr, "raw3_bench: %s\n", what);
-    std::exit(1);
+    raw3_codec_ptr codec(raw3_codec_create(CHANNELS, chanseq.data(), EPOCH));
+    if (!codec) {
+        fail("cannot create a codec for " + std::to_string(CHANNELS) + " channels and " +
+             std::to_string(EPOCH) + " samples per epoch");
+    }
+    return codec;
 }
 
 stored_recording encode_all(const recording& rec) {
@@ -91,7 +142,9 @@
         const std::span<const int32_t> samples(rec.samples.data() + e * EPOCH * CHANNELS,
                                                EPOCH * CHANNELS);
         const int64_t length = raw3_encode_epoch(codec.get(), samples, EPOCH, epoch);
-        if (length <= 0) fail("encoding failed");
+        if (length <= 0) {
+            fail("encoding epoch " + std::to_string(e) + " gave " + describe_result(length));
+        }
         stored.offsets.push_back(stored.bytes.size());
         stored.bytes.insert(stored.bytes.end(), epoch.begin(), epoch.begin() + length);
     }
@@ -104,9 +157,12 @@
         const size_t start = stored.offsets[e];
         const size_t length = stored.offsets[e + 1] - start;
         const std::span<int32_t> target(out.data() + e * EPOCH * CHANNELS, EPOCH * CHANNELS);
-        if (raw3_decode_epoch(codec, {stored.bytes.data() + start, length}, EPOCH, target) !=
-            static_cast<int64_t>(length)) {
-            fail("decoding failed");
+        const int64_t used =
+            raw3_decode_epoch(codec, {stored.bytes.data() + start, length}, EPOCH, target);
+        if (used != static_cast<int64_t>(length)) {
+            fail("decoding epoch " + std::to_string(e) + " (" + std::to_string(length) +
+                 " bytes) with the " + KERNEL_NAMES[codec->kernel] + " kernel gave " +
+                 describe_result(used));
         }
     }
 }
@@ -125,7 +181,7 @@
     auto codec = make_codec();
     std::vector<int32_t> out(rec.samples.size());
     decode_all(codec.get(), stored, out);
-    if (out != rec.samples) fail("round trip differs");
+    check_round_trip(KERNEL_NAMES[codec->kernel], rec, out);
     for (auto _ : state) {
         decode_all(codec.get(), stored, out);
         benchmark::DoNotOptimize(out.data());
@@ -185,15 +241,15 @@
             decode_all(codec.get(), stored, out);
             benchmark::ClobberMemory();
             best[kernel] = std::min(best[kernel], cpu_seconds() - start);
-            if (out != rec.samples) fail("a kernel's round trip differs");
+            check_round_trip(KERNEL_NAMES[kernel], rec, out);
         }
     }
-    const char* names[RAW3_KERNEL_COUNT] = {"scalar", "avx2", "avx512"};
     const auto samples = static_cast<double>(rec.samples.size());
     for (int kernel = 0; kernel < RAW3_KERNEL_COUNT; ++kernel) {
         if (!raw3_kernel_supported(kernel)) continue;
-        state.counters[std::string(names[kernel]) + "_samples/s"] = samples / best[kernel];
-        state.counters[std::string(names[kernel]) + "/scalar"] = best[0] / best[kernel];
+        const std::string name = KERNEL_NAMES[kernel];
+        state.counters[name + "_samples/s"] = samples / best[kernel];
+        state.counters[name + "/scalar"] = best[0] / best[kernel];
     }
 }
 
@@ -214,7 +270,7 @@
     zumbench::flac_decoder decoder;
     std::vector<int32_t> out(rec.samples.size());
     decoder.decode(flac, out.data());
-    if (out != rec.samples) fail("libFLAC round trip differs");
+    check_round_trip("libFLAC", rec, out);
     for (auto _ : state) {
         decoder.decode(flac, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -236,6 +292,14 @@
     auto codec = make_codec();
     zumbench::flac_decoder decoder;
     std::vector<int32_t> out(rec.samples.size());
+    // One untimed pass each, checked: a ratio of wrong decoders means nothing.
+    // The buffer is cleared in between so that the second check cannot pass on
+    // the first decoder's samples.
+    decode_all(codec.get(), stored, out);
+    check_round_trip(KERNEL_NAMES[codec->kernel], rec, out);
+    std::fill(out.begin(), out.end(), 0);
+    decoder.decode(flac, out.data());
+    check_round_trip("libFLAC", rec, out);
     double raw3_best = 1e30;
     double flac_best = 1e30;
     for (auto _ : state) {
